Some failures while opening, examining or reading a file on Windows carry the wrong errno, so the message blames the wrong thing. A damaged sector reads as a refused permission, and a dropped network share as an invalid argument. A handle that goes bad can pass for a device, or for too many open files. These failures should report the Windows error behind them, translated as our other Windows errors are, with a read refused by the system giving EACCES. Wherever we translate Windows errors, an invalid handle should mean EBADF and an exhausted quota ENOMEM.

The interface promises that failures set errno to its POSIX meaning on both systems, so that messages built on it read the same. The file has its own translation for that, `ErrnoFromWindowsError`, but not every failure reaches it. `ReadSome` returns whatever `_read` returns and leaves errno as the C runtime set it. `OpenForReading` writes EMFILE whenever `_open_osfhandle` fails. `FactsOf` treats every answer of `GetFileType` other than `FILE_TYPE_DISK` as a successful look at a non-disk handle.

The read is the case that matters most. The Microsoft runtime translates Windows errors with a table of its own, and that table is coarse. It turns the whole run of codes from 19 to 36 into EACCES, and a code that it does not know into EINVAL. Hardware faults fall into that run, so a disk problem is presented to the user as a permission problem, and they go looking at the wrong thing.

Take a read that hits a bad sector. Windows reports `ERROR_CRC`, which is 23, `_read` returns -1, and errno is EACCES. With the new lines `ReadSome` still returns -1, but errno comes from our own table, which has no entry for 23 in the cases around its end and falls to `default`, so the answer is EIO. A share that vanishes during a read gives `ERROR_NETNAME_DELETED`, which is 64. Today that surfaces as EINVAL, and it becomes EIO as well.

The runtime keeps the Windows code behind a failure in `_doserrno`, so I can translate that instead of guessing from the errno it chose. `GetLastError` after `_read` is less suitable, because the runtime does work of its own between the failing system call and its return. Replacing `_read` with `ReadFile` on the underlying handle would also expose the code, but then I would have to reproduce how the runtime treats the end of a file or a closed pipe. Reading `_doserrno` leaves successful reads and the 1 GiB cap exactly as they are.

Some runtime failures have no Windows error behind them. A descriptor that is not open is one: the runtime sets errno to EBADF and `_doserrno` to 0. For these the runtime's own answer is the right one, so the small helper takes a fallback value and returns it when `_doserrno` is 0. I set `_doserrno` to 0 before each call, so that a code left behind by some earlier runtime call on the same thread cannot be mistaken for the current one.

The same helper fits the descriptor step. `_open_osfhandle` can fail because the descriptor table is full, and there EMFILE is correct and remains the fallback. It also asks for the type of the handle, and if that query fails it records the Windows error and returns -1. Calling this "too many open files" is misleading. The reason has to be taken before `CloseHandle`, and errno is assigned after it, so the close has no influence on what is reported.

`FactsOf` has a related gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type is genuinely unknown and when the query itself fails, and only the last error separates the two. Today both give all-false facts and `true`. `OpenForReading` then answers ENODEV, as the comment there says, and `Examine` probably reports success with an inode and size of 0, which a file stamp could take for real facts. I clear the last error first, because a successful open may leave a stale one, and return false only when the type is unknown and an error is set. Pipes and consoles still get empty facts and success.

Sending read failures through our table must not spoil answers that the runtime already gets right. It maps an invalid handle to EBADF and an exhausted quota to ENOMEM, and without entries of their own both would fall to EIO. I therefore add `ERROR_INVALID_HANDLE` and `ERROR_NOT_ENOUGH_QUOTA` to the table. This also affects any other code that uses `ErrnoFromWindowsError`, probably the saving side, where the more precise value is equally correct.

One read answer changes on purpose. The runtime turns `ERROR_ACCESS_DENIED` from a read into EBADF, on the assumption that the descriptor was opened in the wrong mode. The configuration reader and the recovery copy both read descriptors that come from `OpenForReading`, which are opened for reading, so for them a refusal really is a refusal and EACCES describes it. A lock conflict is code 33, which the runtime already reports as EACCES.

A test can cheaply pin the two new table entries, and that `ErrnoFromWindowsError(ERROR_CRC)` is EIO. For the read itself, a locked byte range held through a second handle should still give -1 with EACCES, and an ordinary file should still read to its end and then return 0. Bad sectors and dropped shares are hard to produce in a unit test, so the failing `GetFileType` path and the descriptor path rest mainly on review.

@@ -3,10 +3,12 @@
  * path and opened with CreateFileW with every sharing mode, and FileFacts is filled from the open
  * handle's own information. OpenForReading keeps only disk files that are not folders and hands
  * the handle to a C runtime descriptor, so callers read and close it as on POSIX. One table turns
- * every Windows error into an errno value.
+ * every Windows error into an errno value, including the errors that the C runtime meets while it
+ * makes a descriptor or reads from one.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <windows.h>
 
 #include <cerrno>
@@ -50,12 +52,29 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Facts of an open handle; regular means a file on disk (not a folder, device or pipe).
+// The errno value for a C runtime call that has just failed. The runtime keeps the Windows error
+// behind the failure in _doserrno, but its own translation is coarser than ErrnoFromWindowsError:
+// a damaged sector becomes EACCES, and a dropped network connection becomes EINVAL. When no
+// Windows error lies behind the failure, _doserrno is 0 and the result is fallback. Callers set
+// _doserrno to 0 before the runtime call, so that an older error is not taken for this one.
+int ErrnoFromRuntime(int fallback) {
+    const unsigned long error = _doserrno;
+    return error != 0 ? ErrnoFromWindowsError(error) : fallback;
+}
+
+// Facts of an open handle; regular means a file on disk (not a folder, device or pipe). False,
+// with the Windows error left for GetLastError, when the system cannot say what the handle is.
 bool FactsOf(HANDLE handle, FileFacts& facts) {
     BY_HANDLE_FILE_INFORMATION info{};
+    // FILE_TYPE_UNKNOWN is the answer both for a handle of no known type and for a failed query,
+    // and only the last error tells them apart. It is cleared first, because a successful open
+    // may leave an older error behind.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return false;
     // A pipe, console or other non-disk handle gives all-false facts and success, so
     // OpenForReading answers ENODEV for it.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         facts = FileFacts{};
         return true;
     }
@@ -122,6 +141,8 @@
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+        case ERROR_INVALID_HANDLE: return EBADF;
         default: return EIO;
     }
 }
@@ -146,13 +167,16 @@
         errno = error;
         return -1;
     }
+    _doserrno = 0;
     // The descriptor owns the handle from here on: close() closes both.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    // When no descriptor can be made, the handle still belongs here and is closed, and the failure
-    // is reported as EMFILE.
+    // When no descriptor can be made, the handle still belongs here and is closed. The failure is
+    // reported as EMFILE, unless the runtime met a Windows error on the handle: then that error is
+    // reported. The reason is taken before CloseHandle, so that the close cannot change it.
     if (fd < 0) {
+        const int reason = ErrnoFromRuntime(EMFILE);
         ::CloseHandle(handle);
-        errno = EMFILE;
+        errno = reason;
     }
     return fd;
 }
@@ -173,7 +197,12 @@
 long long ReadSome(int fd, char* buffer, std::size_t size) {
     // _read takes an unsigned count and returns an int, so a single call asks for at most 1 GiB.
     constexpr std::size_t kMost = std::size_t{1} << 30;
-    return ::_read(fd, buffer, static_cast<unsigned>(size < kMost ? size : kMost));
+    _doserrno = 0;
+    const int got = ::_read(fd, buffer, static_cast<unsigned>(size < kMost ? size : kMost));
+    // A failure with no Windows error behind it, such as a descriptor that is not open, keeps the
+    // errno value that the runtime gave it.
+    if (got < 0) errno = ErrnoFromRuntime(errno);
+    return got;
 }
 
 }  // namespace gw::platform
